The equipment command is silent when its result is empty or incomplete. A file without any elements and a building without elevators or escalators give the same empty list, and a record that lacks levels or a valid position looks like a finished result. Say on standard error, naming the input, which of the two empty cases applies. When records lack a level or a position, say how many do and name them, shortening long lists. Mappers need this to find what to correct. Standard output and the successful exit code must stay as they are, for the table and for JSON.

The command reads a data set, hands it to `MapData`, lets the model find the elevators and escalators, and prints them as a table or as JSON. After printing, it returns `Success` without a word on standard error. That is fine for a complete result, but an empty or partial result is presented in exactly the same way, and the user has to guess why something is missing.

The empty case has two quite different causes. Either the input contains no elements at all, for instance because an export went wrong, or it contains a map in which the model finds no equipment. Today both print an empty array, or the table's header alone. The first cause suggests that the input should be checked, the second that the tagging should be, so the message has to tell them apart.

The partial case comes from single records. If `eq.levels` is empty, the loop over `levels` adds nothing and the JSON array stays empty. If the first source element has no valid centre, or there is no source element, `position` is an invalid coordinate, which `coordinateText` writes as "-" and `addCoordinate` as null. These are sensible placeholders, but in a long list they are easy to miss, and nothing says how many records are affected.

I keep the exit code at `Success` in all these cases. The file was read, and a building without an elevator is a legitimate answer rather than bad input. Calling `fail` would suit the message but not the meaning, because it returns `BadInput`, and a script that runs the command over many buildings would then stop at the first small one. For the same reason I write directly to `err()` instead of calling `fail` and ignoring its result.

Standard output must not change either. The JSON has a schema version, and an additional key for warnings would be a matter for that schema. Standard error works for both output forms, so a script can go on parsing the array while a person still sees the explanation. I flush `out()` first, so that on a terminal the remarks follow the list they refer to.

Whether the input has elements must be determined before `setDataSet`, since the data set is moved away there. I could ask `mapData` afterwards, but `setDataSet` also filters what it takes over, so an empty map would not prove that the file was empty. Testing the three element vectors of `dataSet` right after reading answers the question precisely. The result is one boolean, so the rule that the set is not used after the move still holds.

The messages start with the input's name, which helps when the command runs in a loop over several files. `readFileArgument` has returned `Success` by then, so there is a FILE argument, and I take the last positional argument for it. A bare "-" would read badly at the start of a line, so it becomes "standard input".

Each affected record is named by its type and its first source element, as in "elevator way/12". For a united shaft that is also the element whose centre gives the position, so the name leads straight to the cause of a missing position. A record without source elements has no reference to show, and there the type alone must do; calling `front()` on the empty vector would be undefined. I do not try the centre of a later source element when the first one has none, because that would change the printed position, and the aim here is only to explain the result.

One line per gap is better than one line per record. A poorly tagged file could otherwise produce as many remarks as rows. Each line therefore gives the number of affected records and the total, then names at most ten of them and counts the rest. With twelve records lacking a level, ten are named and the line ends in "and 2 more". A record that lacks both level and position appears in both lines, which is right because each is a separate thing to fix.

Take map.osm with three records, one of which is an elevator mapped as way 12 with an empty `levels` vector. The present code prints the list, in which that record has no levels, and returns `Success` with no remark. The new code prints the same list and then writes "map.osm: no level for 1 of 3 records: elevator way/12" to standard error. If all three positions are valid, there is no line about positions.

Now take a map.osm that has nodes and ways but no equipment. At present the output is the empty array or the bare header, just as for a file without elements. With the change, standard error says "map.osm: no elevators or escalators found", while an input whose three vectors are empty gives "map.osm: contains no elements". In both cases the function returns at that point, since there are no records to examine for gaps.

Tests should pin down the two empty messages, a record without levels, a record without a valid position, and the limit at exactly ten and at eleven affected records. They should compare standard output and the exit code as well, in both output forms, and check that a complete result leaves standard error without these remarks. It still has to be checked whether an existing test expects standard error to be empty for an input without equipment; I consider that unlikely, as the header or the empty array is the more natural thing to compare.

@@ -15,6 +15,9 @@
 using namespace Tool;
 
 namespace {
+// A remark on standard error names this many records and only counts the others.
+constexpr int MaxNamedRecords = 10;
+
 // the records are for subclasses: the overlay interface shows only united shafts
 class EquipmentList : public Vantrel::EquipmentModel
 {
@@ -27,6 +30,38 @@
 QString typeName(Vantrel::Equipment::Type type)
 {
     return type == Vantrel::Equipment::Escalator ? QStringLiteral("escalator") : QStringLiteral("elevator");
+}
+
+// The FILE argument as the remarks name it. To be called only after readFileArgument() has
+// succeeded, which ensures that the argument is there.
+QString inputName(const QCommandLineParser &parser)
+{
+    const QString fileName = parser.positionalArguments().constLast();
+    return fileName == QLatin1String("-") ? QStringLiteral("standard input") : fileName;
+}
+
+// A record as the remarks name it, such as "elevator way/12". A united shaft goes by its first
+// source element, the one that its position is taken from.
+QString recordName(const Vantrel::Equipment &eq)
+{
+    if (eq.sourceElements.empty()) {
+        return typeName(eq.type);
+    }
+    return typeName(eq.type) + QLatin1Char(' ') + elementRef(eq.sourceElements.front());
+}
+
+// Writes one line to standard error about the records that lack something, none if there are no
+// such records: "map.osm: no level for 2 of 5 records: elevator way/12, escalator way/34".
+void reportMissing(const QString &input, const char *missing, const QStringList &records, std::size_t total)
+{
+    if (records.isEmpty()) {
+        return;
+    }
+    QString names = QStringList(records.mid(0, MaxNamedRecords)).join(QStringLiteral(", "));
+    if (records.size() > MaxNamedRecords) {
+        names += QStringLiteral(" and %1 more").arg(records.size() - MaxNamedRecords);
+    }
+    err() << input << ": no " << missing << " for " << records.size() << " of " << total << " records: " << names << Qt::endl;
 }
 
 // single pieces keep their levels as tagged, in tag order and possibly repeated
@@ -46,6 +81,9 @@
     if (const int rc = readFileArgument(parser, dataSet); rc != Success) {
         return rc;
     }
+    // Asked before the set is moved away and filtered: an empty file and a building without
+    // equipment give the same empty list, but not the same remark.
+    const bool hasElements = !dataSet.nodes.empty() || !dataSet.ways.empty() || !dataSet.relations.empty();
     Vantrel::MapData mapData;
     // The set is moved away here and must not be used again in this function; the elements are
     // reached through the model from now on.
@@ -55,6 +93,10 @@
 
     const bool json = isJsonSet(parser);
     QJsonArray items;
+    // Names of the records with a gap, which the output shows only as a dash, an empty array or
+    // null.
+    QStringList withoutLevel;
+    QStringList withoutPosition;
     Table table({QStringLiteral("TYPE"), QStringLiteral("LEVELS"), QStringLiteral("POSITION"), QStringLiteral("ELEMENTS")});
     for (const auto &eq : model.equipment()) {
         const auto levels = sortedLevels(eq.levels);
@@ -62,6 +104,12 @@
         // was united from several. front() is undefined on an empty vector, so a record without
         // source elements gets a default coordinate instead.
         const auto position = eq.sourceElements.empty() ? OSM::Coordinate() : eq.sourceElements.front().center();
+        if (levels.empty()) {
+            withoutLevel.push_back(recordName(eq));
+        }
+        if (!position.isValid()) {
+            withoutPosition.push_back(recordName(eq));
+        }
         if (json) {
             QJsonArray jsonLevels;
             for (const auto level : levels) {
@@ -95,12 +143,24 @@
                           elements.join(QLatin1Char(' '))});
         }
     }
-    // Also printed when nothing was found: an empty array, or the table's header alone.
+    // Also printed when nothing was found: an empty array, or the table's header alone. The
+    // reason follows on standard error.
     if (json) {
         printJson(QStringLiteral("equipment"), items);
     } else {
         table.print(out());
     }
+    // On a terminal the remarks are to come after the list that they are about.
+    out().flush();
+
+    // None of this is a failure: the file was read, and the list is what it yields.
+    const QString input = inputName(parser);
+    if (model.equipment().empty()) {
+        err() << input << (hasElements ? ": no elevators or escalators found" : ": contains no elements") << Qt::endl;
+        return Success;
+    }
+    reportMissing(input, "level", withoutLevel, model.equipment().size());
+    reportMissing(input, "position", withoutPosition, model.equipment().size());
     return Success;
 }
 }
